Some effects write the unit into a parameter's display text and also report it as the parameter's label. The host then shows the unit twice: "-6.0 dB" with the label "dB" reads "-6.0 dB dB", and "1.20 kHz" with the label "Hz" reads "1.20 kHz Hz". This looks broken and wastes characters on narrow displays. When the display text already ends in its label, with or without one of the standard control prefixes in front, the value text should show the unit once. Texts that do not carry their label must keep it exactly as today, and the maximum length must still apply.

VstValueText joins two answers from the effect: the display text for the requested value and the parameter's label. At present it adds a blank and the label to the display text unconditionally. That is right for an effect that answers "-6.0" and "dB", but wrong for one whose display text already carries the unit, because nothing compares the two texts before they are joined.

With display "-6.0 dB" and label "dB", the present lines build "-6.0 dB dB". With the new condition the label is recognised at the end of the display text, so the result is "-6.0 dB". For display "-6.0" and the same label, the comparison fails and the blank and label are appended as before, which again gives "-6.0 dB".

The second common form is a scaled unit. An effect may report the label "Hz" once for the parameter and write "1.20 kHz" for a large value. A plain check of the preceding character would see the "k" directly before "Hz" and take "Hz" for the tail of some longer word, so the host would still show "1.20 kHz Hz". I therefore also accept a prefix from kStandardControlPrefixes between the value and the label. The library already declares that table for its controls, with an empty entry followed by k, M, G, T, P and E, so I don't need a second list here. The empty entry covers the plain label, and one loop handles both forms.

A bare suffix test would be too eager. "5 ms" ends in "s", yet "s" is not the unit written there, and dropping the label on that evidence would be a guess. So unitStartsAt requires that the unit does not continue a word: if the unit begins with a letter, the byte before it must not be a letter. For "5 ms" and "s", the "m" is a letter and is not in the prefix table, so the result stays "5 ms s", as it is today. I prefer leaving that text alone to adding prefixes that the shared table does not have.

Units that do not begin with a letter need no such boundary. "50%" with the label "%" becomes "50%" instead of "50% %". "-6.0dB", written without a blank, also counts as carrying "dB", because the character before the "d" is a digit. Bytes from 128 up are treated as letters, since they are parts of multi-byte UTF-8 characters, and a match that starts right after such a byte is not clearly a separate unit.

Two kinds of label need protection from accidental matches. A label that starts with a digit could match the end of the number itself: "0.1" ends in "1" without naming any unit. endsInLabel therefore refuses such labels, and they are appended as now. A display text that consists of nothing but the label has no value in front of it, so I don't call that a repeated unit either, and its result stays the same.

An empty label must not count as a match, even though every string ends in the empty string. Today an empty label leaves a trailing blank after the display text. That blank is untidy, but the declaration of VstValueText describes a blank followed by the label, and existing checks may well rely on it. endsInLabel returns false for an empty label, so this output does not change.

Effects may pad their texts with blanks, so I compare copies with the outer blanks removed. A label " dB" is thus recognised in "-6.0 dB". The trimming serves the comparison only: when the label is found, the display text goes on as the effect wrote it, and when it is not found, the original label is appended with its own blanks. I also compare the whole label rather than its shown part of at most 15 characters, because a cut label could fail to match a display text that spells it out in full.

The place for the decision is VstValueText and not the two GetValueString overrides. Both the continuous and the discrete control get their text from this function, and it is the only point where the display text and the label are still separate. Stripping a repeated word from the finished string in the callers would mean guessing where the display text ended. The signature and the empty result without a wrapper stay as they are.

The maxLength cut still runs last, on whichever text was built. For display "-6.0 dB", label "dB" and a maxLength of 5, both the present and the new lines give "-6.0 ". With a maxLength of 8 the present lines give "-6.0 dB" followed by a trailing blank, the start of the repeated unit, while the new ones give the seven characters "-6.0 dB". A negative maxLength still keeps the whole text.

The declaration's comment says that the display text is followed by a blank and the label, which is no longer the full story when the unit is already present. I put the exact rule above the definition and a short mention in the comment at the top of the file, so that the exception is documented next to the code that makes it. The only new include is cctype, for isalpha and isdigit. Both receive a uint8_t, because passing a negative char to them is undefined.

A test should pin down "-6.0 dB" with "dB", "1.20 kHz" with "Hz" and "50%" with "%", each giving the display text alone. It should also check the cases that must not change: "-6.0" with "dB", "5 ms" with "s", "0.1" with "1", a display text equal to its label, and an empty label with its trailing blank. One case with a padded label and one with a short maxLength complete the set. A fake effect that returns a fixed display text and label is enough for all of them.

@@ -2,12 +2,14 @@
  * Builds the host's controls for effect parameters. Each constructor reads the effect's current
  * value as the control's default and value, and also reads its automatability; a continuous
  * control also reads its step count. GetValueString turns a control value back into a 0..1 float
- * and asks the effect for its text through VstValueText.
+ * and asks the effect for its text through VstValueText, which adds the effect's label unless the
+ * text already ends in it.
  */
 #include "rtas/bridge/VstBoundControls.h"
 
 #include "rtas/bridge/CPluginWrapper.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,52 @@
     return int(id) - int(kFirstParameterControlID);
 }
 
+// Bytes from 128 up count as letters: they are parts of multi-byte UTF-8 characters.
+bool isLetterByte(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// " dB " gives "dB"; a text of nothing but blanks gives "".
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a unit can start at text[start]: something stands before it, and the unit does not
+// continue a word. "dB" can start after the digit in "-6.0dB", but "s" cannot after the m in "5 ms".
+bool unitStartsAt(const std::string& text, size_t start)
+{
+    return start > 0 && !(isLetterByte(text[start]) && isLetterByte(text[start - 1]));
+}
+
+// Whether display is a value that already ends in label, alone ("-6.0 dB" for "dB") or behind a
+// standard prefix ("1.20 kHz" for "Hz"). Both come without outer blanks.
+bool endsInLabel(const std::string& display, const std::string& label)
+{
+    // A display text that is nothing but the label holds no value before it.
+    if (label.empty() || display.size() <= label.size())
+        return false;
+    // "0.1" ends in "1", but that digit belongs to the number.
+    if (std::isdigit(uint8_t(label[0])) != 0)
+        return false;
+    const size_t labelStart = display.size() - label.size();
+    if (display.compare(labelStart, label.size(), label) != 0)
+        return false;
+    // The table's empty prefix stands for the label alone.
+    for (const SControlPrefix& entry : kStandardControlPrefixes) {
+        const size_t length = std::strlen(entry.prefix);
+        if (length <= labelStart && display.compare(labelStart - length, length, entry.prefix) == 0 &&
+            unitStartsAt(display, labelStart - length))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t StepsForFloatStep(float stepFloat)
@@ -39,6 +87,9 @@
     return steps >= 1.0 && steps <= double(INT32_MAX) ? int32_t(steps) : kContinuousSteps;
 }
 
+// Some effects write the unit into the display text and report it as the label too. The label is
+// left out for such a text, so that the host shows "-6.0 dB" and not "-6.0 dB dB"; any other text
+// is followed by a blank and the label, even when the label is empty.
 std::string VstValueText(CPluginWrapper* wrapper, int index, float x, int32_t maxLength)
 {
     if (wrapper == nullptr)
@@ -57,10 +108,13 @@
 
     // strnlen caps the display text at 35 characters, even when the effect wrote more.
     std::string text(display, strnlen(display, kDisplayCharacters));
-    text += ' ';
-    text.append(label, strnlen(label, kLabelCharacters));
-    // Display "-6.0" with label "dB" gives "-6.0 dB"; a maxLength of 5 cuts it to "-6.0 ", and a
-    // negative maxLength keeps it whole.
+    // The comparison takes the effect's whole label, not only the 15 characters that would be shown.
+    if (!endsInLabel(withoutOuterBlanks(text), withoutOuterBlanks(label))) {
+        text += ' ';
+        text.append(label, strnlen(label, kLabelCharacters));
+    }
+    // Display "-6.0" or "-6.0 dB" with label "dB" gives "-6.0 dB"; a maxLength of 5 cuts it to
+    // "-6.0 ", and a negative maxLength keeps it whole.
     if (maxLength >= 0 && text.size() >= size_t(maxLength))
         text.resize(size_t(maxLength));
     return text;
